The tests for PatternSlots exercise `editBank` only as a restore that replaces the whole bank. Nothing covers an edit that holds the bank but keeps it, so a regression that treats every bank edit as a restore would go unnoticed. We want coverage showing that such an edit delays no pending switch, drops no level request and does not count as a replacement. A restore should be checked to report itself while it runs and to count once. We also want a check that rebuilds made within one bank edit reach the audio side together, once the edit has ended.

`editBank` takes a `replacesBank` flag, and the flag carries most of the meaning of the call. The header promises that a replacing edit starts a new generation, that level requests asked of the old bank then no longer apply, and that the bank counts as being replaced until it has published. An edit that passes false holds the bank in the same way but should do none of these things.

The present switch test passes true. It queues number 6, sees `dueSwitch` return 0 inside the edit, and sees 6 once the edit is over. That pins down the waiting, but not its cause. If `dueSwitch` returned 0 during every bank edit, or if the publisher ignored the flag and always marked the bank as being replaced, this test would still pass.

The natural counterpart is the same request with the flag set to false. With number 6 queued while stopped, `dueSwitch (false)` inside the edit should return 6, because the header lets the switch wait only for its countdown while playing and for a restore. A build that treats every edit as a restore would give 0 there, so the two tests together tell the right behaviour from the wrong one. `isReplacing` should be false inside this edit, and `replacements` should have the same value after it as before.

In the restore test I also want to look at the state that callers can query. `isReplacing` should be false before the edit, true inside it and false afterwards, and `replacements` should rise by one. I take the count before the edit and compare relative to it, so the test does not depend on whether building the slots already counts as a replacement. I do not check the count inside the edit. The comment on `replacements` speaks of replacements that have ended, while the publisher only says that a replacing batch starts a new generation, so the moment of the increment is not something a test should fix.

Level requests need the same counterpart. The generation in a `LevelRequest` exists so that a request does not reach a bank that has been swapped out, and an edit that keeps the bank should leave a request alone. An empty edit would show this only weakly, so I let the edit rebuild the very pattern the request was asked of. `applyRequestedLevels` is the call to use here, because `settleLevelRequests` is documented to drop a level asked of an older curve, which would be a different rule.

The values make the outcome unambiguous. The request asks for level 0.5 on the send pattern, and the edit then moves that pattern's only point to y 0.75, which is an average level of 0.25. If the request survives, `applyRequestedLevels` brings the average to 0.5. If it is wrongly dropped, the average stays at 0.25. I assert 0.25 before applying, so the test also shows that the edit really took place. The final comparison uses `EXPECT_NEAR` with 1e-6, since the level passes through a float and a rescale.

The remaining promise of `editBank` is about publication: rebuilds made inside it reach the audio side when it returns. A useful test has to pick up at the awkward moment, after both a reverb and a send pattern have been rebuilt but while the bank is still held. Both played levels should still be 1.0 then. After the edit, the next `pickUp` should give 0.5 for the reverb pattern moved to y 0.5 and 0.25 for the send pattern moved to y 0.75. If each rebuild published by itself, the pick-up inside the edit would already find the new levels.

Calling `pickUp` inside the edit on the same thread is safe. The channel's reader takes no lock, and the publisher's bank lock is one that the audio side never takes. This keeps the test deterministic without a second thread. A threaded version would add timing to the test, and the visibility rule does not need it.

Two of these tests have to move a point and rebuild the curve, and the `edit` lambda in the settling test already does exactly that before it picks up. Repeating the two calls would be easy, but a static helper on the `PatternSlotsBuilt` fixture reads better, and the lambda can use it as well. The helper must not pick up, because the publication test depends on choosing that moment itself. The lambda therefore keeps its own `slots.pickUp()`, and the settling test still performs the same steps in the same order.

I leave nested bank edits out. The publisher keeps a batch depth, so they are probably supported, but how a replacing edit inside a keeping one reports itself is not spelled out in the header, and a test would then be fixing a guess. Everything I assert follows from documented behaviour, and no production code has to change for it.

@@ -11,6 +11,14 @@
 struct PatternSlotsBuilt : ::testing::Test
 {
     PatternSlotsBuilt() { slots.build(); }
+
+    // Moves the pattern's first point to y and rebuilds its curve; the player does not pick up.
+    static void moveFirstPoint (Pattern& pattern, double y)
+    {
+        pattern.editPoints ([y] (std::vector<PatternPoint>& points) { points.front().y = y; });
+        pattern.buildSegments();
+    }
+
     PatternSlots slots;
 };
 
@@ -125,8 +133,26 @@
 TEST_F (PatternSlotsBuilt, TheSwitchWaitsWhileARestoreReplacesTheBank)
 {
     slots.queue (6, false, 0, samplesPerBeat, 0);
-    slots.editBank (true, [this] { EXPECT_EQ (slots.dueSwitch (false), 0); });
+    const auto replacementsBefore = slots.replacements();
+    EXPECT_FALSE (slots.isReplacing());
+    slots.editBank (true, [this] {
+        EXPECT_TRUE (slots.isReplacing());
+        EXPECT_EQ (slots.dueSwitch (false), 0);
+    });
+    EXPECT_FALSE (slots.isReplacing());
+    EXPECT_EQ (slots.replacements(), replacementsBefore + 1);
     EXPECT_EQ (slots.dueSwitch (false), 6);
+}
+
+TEST_F (PatternSlotsBuilt, TheSwitchDoesNotWaitForAnEditThatKeepsTheBank)
+{
+    slots.queue (6, false, 0, samplesPerBeat, 0);
+    const auto replacementsBefore = slots.replacements();
+    slots.editBank (false, [this] {
+        EXPECT_FALSE (slots.isReplacing());
+        EXPECT_EQ (slots.dueSwitch (false), 6);
+    });
+    EXPECT_EQ (slots.replacements(), replacementsBefore);
 }
 
 // The audio side finds the switch to 2 due (on the beat) just as another thread queues 5 for
@@ -167,6 +193,17 @@
     EXPECT_DOUBLE_EQ (send1.getAverageLevel(), 1.0);
 }
 
+// An edit that keeps the bank leaves the request standing, though it rebuilds the same pattern.
+TEST_F (PatternSlotsBuilt, ALevelRequestOutlivesAnEditThatKeepsTheBank)
+{
+    auto& send1 = *slots.sendBank()[0];
+    slots.requestLevel (PatternPlayer::send, 0.5f);
+    slots.editBank (false, [&send1] { moveFirstPoint (send1, 0.75); });
+    EXPECT_DOUBLE_EQ (send1.getAverageLevel(), 0.25);
+    slots.applyRequestedLevels();
+    EXPECT_NEAR (send1.getAverageLevel(), 0.5, 1e-6);
+}
+
 // Before an edit is taken up the requests are settled: a level asked of the curve a pattern
 // has now is applied; one asked before the pattern was rebuilt (by the edit) is dropped, so the
 // edited points stand. The timer, by contrast, applies every request it finds.
@@ -176,8 +213,7 @@
     auto& send1 = *slots.sendBank()[0];
     auto edit = [this] (Pattern& pattern, double y)
     {
-        pattern.editPoints ([y] (std::vector<PatternPoint>& points) { points.front().y = y; });
-        pattern.buildSegments();
+        moveFirstPoint (pattern, y);
         slots.pickUp();
     };
     slots.pickUp();
@@ -198,6 +234,22 @@
     edit (reverb1, 0.2);
     slots.applyRequestedLevels();
     EXPECT_NEAR (reverb1.getAverageLevel(), 0.9, 1e-6) << "the timer";
+}
+
+// A pick-up between the rebuilds and the end of the edit finds neither of them.
+TEST_F (PatternSlotsBuilt, RebuildsWithinABankEditReachTheAudioSideTogether)
+{
+    slots.pickUp();
+    slots.editBank (false, [this] {
+        moveFirstPoint (*slots.reverbBank()[0], 0.5);
+        moveFirstPoint (*slots.sendBank()[0], 0.75);
+        slots.pickUp();
+        EXPECT_DOUBLE_EQ (slots.playedLevel (PatternPlayer::reverb), 1.0);
+        EXPECT_DOUBLE_EQ (slots.playedLevel (PatternPlayer::send), 1.0);
+    });
+    slots.pickUp();
+    EXPECT_DOUBLE_EQ (slots.playedLevel (PatternPlayer::reverb), 0.5);
+    EXPECT_DOUBLE_EQ (slots.playedLevel (PatternPlayer::send), 0.25);
 }
 
 TEST_F (PatternSlotsBuilt, LevelAtMapsThePatternIntoTheRange)
